A stalled frame makes the animations jump. When the game is held up for a few seconds, by a slow load or a busy machine, the next tick hands that whole time to the floating damage numbers, the camera slide, the battle display and the teleport glow. They advance by all of it at once, so the player misses the movement. After a stall they should carry on from about where they were, advancing by at most a quarter of a second in one tick. Frames of a quarter of a second or less must animate as they do today, and tick sections must still receive the measured time.

The tick passes deltaTime, the seconds since the previous firing, to each enabled section without changing it. Three sections then pass the number on to something that moves: tickSection1 gives it to HandleDMGPops and AnimateCamera, tickSection3 gives it to LayoutBattleHud, and tickSection5 gives it to FadeTeleportGlow. None of these calls limits it, so however long the gap was, the animation routines are told that all of it was play time.

That is right for ordinary frames and wrong for a stall. During a stall nothing is drawn, so the player sees none of the elapsed time. The glow is documented as fading over a second, and the camera slides at a speed given in units per second, so one step of several seconds probably finishes both before a single intermediate frame appears. The played cards and the damage numbers probably suffer in the same way, because their routines also take the elapsed time as their step.

I want a ceiling on the step that the animations receive, and I set it at 0.25 seconds. That is long enough for a slow machine running at four frames a second to keep real-time speed, and short enough that a one-second fade still has most of its course left after a stall. A ceiling of one sixtieth would hide stalls even better, but it would put every machine slower than sixty frames a second into slow motion, which is a worse fault than the one I am removing.

The obvious place for the limit is GLCadencer1Progress, once, before the loop over the sections. I decide against it because deltaTime is documented as the time since the previous firing, and the entries of tickSections can be replaced. The tests do replace them, and some of those replacements take the value as an argument. A replaced section should go on getting the measured time, for example to add up real time. The limit concerns how far an animation may move in one step, so it belongs where the animation routines are called. A small helper, animationStep, holds the rule, so the three sections cannot drift apart.

Two inputs show the difference. With deltaTime at 0.016, HandleDMGPops, AnimateCamera, LayoutBattleHud and FadeTeleportGlow receive 0.016 now and will still receive 0.016. With deltaTime at 3.0 they receive 3.0 now and will receive 0.25. The section functions themselves are still called with 3.0 in the second case.

At the boundary, exactly 0.25 passes through as 0.25, since std::min returns the same value either way. Zero stays zero, so a tick without elapsed time moves nothing more than it does today. The excess of a long frame is dropped and not saved for later frames, because paying it back would only spread the jump over several ticks. The cost is that a machine that constantly needs more than a quarter of a second per frame sees its animations run slower than real time. I accept that, because at such a rate a visible slow movement is more useful than a few large leaps.

Little else has to change. The order of calls inside the three sections stays the same, and so do their signatures. In tickSection1 the two calls share one local step, so the numbers and the camera agree on how much time has passed. std::min needs the algorithm header. I also want a short remark beside the loop that the sections get the measured time, because the next reader may otherwise be tempted to move the limit there.

A test should pin down both halves. One check replaces a section, fires the tick with 3.0 and expects the section to see 3.0. The other calls tickSection5 with 3.0 while a teleport glow is active and expects the same state as after a call with 0.25, starting from the same game state. A comparison of that kind avoids depending on how FadeTeleportGlow stores its progress, which I would still have to check before asserting exact numbers.

@@ -20,18 +20,37 @@
 #include "game/minimap.h"
 #include "world/visibility.h"
 
+#include <algorithm>
+
 namespace mf {
 
-// Each section calls the routines of its subsystem in the order below.
+namespace {
+// The longest time, in seconds, that an animation moves on in one tick. A
+// machine that draws four frames a second still animates at full speed.
+constexpr double kLongestAnimationStep = 0.25;
+
+// The part of a tick's time that its animations play. After a stall (a slow
+// load, a busy machine) the player has seen nothing of the time that passed:
+// the movement goes on from about where it was instead of jumping to its end.
+// The rest of the time is dropped, not made up for in later ticks.
+double animationStep(double deltaTime)
+{
+    return std::min(deltaTime, kLongestAnimationStep);
+}
+} // namespace
+
+// Each section calls the routines of its subsystem in the order below. What
+// moves with time gets animationStep of the section's time.
 
 void tickSection1(double deltaTime)
 {
+    const double step = animationStep(deltaTime);
     UpdateRequestDarkening();
-    HandleDMGPops(deltaTime);
+    HandleDMGPops(step);
     UpdateEffectIcons();
     ProcessBattleQueue();
     UpdateArmourAndItemList();
-    AnimateCamera(deltaTime);
+    AnimateCamera(step);
     UpdatePlayerLight();
 }
 
@@ -42,7 +61,7 @@
 
 void tickSection3(double deltaTime)
 {
-    LayoutBattleHud(deltaTime);
+    LayoutBattleHud(animationStep(deltaTime));
     const GameState& g = G();
     Hud& h = hud();
     auto follow = [](scene::Object* layer, bool on) {
@@ -73,7 +92,7 @@
 
 void tickSection5(double deltaTime)
 {
-    FadeTeleportGlow(deltaTime);
+    FadeTeleportGlow(animationStep(deltaTime));
     ControlMusic();
     CheckBattleEnd();
     ScheduleTurn();
@@ -141,6 +160,8 @@
             static constexpr bool ModeState::*flags[8] = {
                 &ModeState::block1, &ModeState::block2, &ModeState::block3, &ModeState::block4,
                 &ModeState::block5, &ModeState::block6, &ModeState::block7, &ModeState::block8};
+            // Every section gets the time as measured, however long; the ones
+            // that animate limit their own step.
             auto& sections = tickSections();
             for (std::size_t i = 0; i < 8; ++i) {
                 if (g.*flags[i] && sections[i])
